The Help check for the image-reduction and filter dialogs accepts any address that exists on disk, even a folder or an empty file, and never tests that the dialog stays open. It should require a real page with content and a still-open dialog, and name the address when the page check fails.

After the click on Help, the helper takes the one caught address and passes its local path to `QFile::exists`. That function only says that something has this path, and it returns true for a directory as well as for a file. A dialog that loses its page name and asks for the bare help folder therefore passes, although the user gets no page. A page that the build creates but leaves empty passes too. The comment above `delete d` also states that Help leaves the dialog open, but no check holds the program to that.

`QFileInfo` answers both questions about the page from one object: `isFile()` rejects directories, and `size()` shows whether the file has any content. I prefer this to comparing each address with an expected page name. That would need a table of names in the test, and I would still have to check whether some dialogs share a page. I also leave the markup unparsed, because the aim here is that a page exists and has content.

Take an address whose local path is `/build/doc/`, an existing folder. At present `QFile::exists` gives true and the helper accepts it; with the new check `isFile()` gives false and the test fails with the dialog's name and the address. For an existing `/build/doc/crop.html` of zero bytes, the present check also passes, while the new one fails because 0 is not greater than 0. A missing file fails today and still fails, now on both expectations. An address with a fragment is no problem, since `toLocalFile()` yields only the path.

The check for the open dialog is `d->isVisible()`, made before the dialog is deleted. `openDialog` returns only visible dialogs, so a false result at that point means that the dialog has been hidden since it was found. All three checks use `EXPECT`, so a failure still reaches `delete d` and leaves no dialog behind for the next call. `QFile` has no other use in the helper, so the include becomes `QFileInfo`.

@@ -1,7 +1,7 @@
 // Every image-reduction and filter dialog's Help button opens a page that
 // the build made.
 #include <QDesktopServices>
-#include <QFile>
+#include <QFileInfo>
 
 #include "ZenSettings.h"
 #include "helpPages.h"
@@ -51,9 +51,15 @@
     // to the failure message.
     ASSERT_EQ(files.urls.size(), 1) << what << ": " << h.consoleLines().last().toStdString();
     // Asking for an address does not prove that there is a page behind it, so the file itself is
-    // looked up on disk.
-    EXPECT_TRUE(QFile::exists(files.urls[0].toLocalFile())) << what;
-    // Help leaves the dialog open, so it is removed here before the next one is created.
+    // looked up on disk. Existing is not enough: a folder, such as the help folder itself, exists
+    // too, and an empty file would show the user a blank page.
+    const QFileInfo page(files.urls[0].toLocalFile());
+    const auto address = files.urls[0].toString().toStdString();
+    EXPECT_TRUE(page.isFile()) << what << ": " << address;
+    EXPECT_GT(page.size(), 0) << what << ": " << address;
+    // Help leaves the dialog open, so that the user can fill in the fields with the page at hand.
+    EXPECT_TRUE(d->isVisible()) << what << ": no longer open after Help";
+    // Nothing else closes the dialog, so it is removed here before the next one is created.
     delete d;
 }
 
